The text table tests leave some of what TextTable promises unchecked. They check that the language library's entries ascend by id, but not that looking up an entry's id gives that entry's text, nor that the ids just outside the table give no text. The built-in table is checked for a few ids, not against the table compiled into the program. No test holds a library text while the built-in table takes over, although such a text must stay valid. Please cover these cases for both tables, so that a lookup or lifetime mistake shows up here.

The loop over `t.entries()` checks one property: each id is greater than the one before it. That proves the order and the uniqueness of the ids, but it says nothing about `text()` and `has()`, which are what the program uses to get its strings. A lookup in sorted entries can go wrong at the boundaries while the order is perfect, for instance by missing the last entry or by giving a neighbour's text for an id that does not exist. The loop already visits every entry, so it is the natural place to compare the entries with the lookups.

Take a table with the ids 100 and 200 as an example. The present loop checks that 100 is greater than 0 and that 200 is greater than 100, and it passes even if `has(200)` is false. With the new lines the same table also needs `has(100)` and `has(200)` to be true and both texts to equal the entries' own texts. In addition, the ids 99 and 201 must be absent and give an empty text.

The built-in table needs the same comparison, since its test ends with a few fixed ids such as `kHelpType2` and `kCommunicationMessage`. I therefore put the comparison into the fixture as `expectLookupsMatchEntries` instead of writing the loop twice. The ordering check moves into it unchanged, so the library keeps that check and the built-in table gains it. The helper sets a `SCOPED_TRACE` that names the active table, because a failure inside a shared function would otherwise not say which table was being checked.

The two outside ids come from the table itself: one below the first entry's id and one above the last entry's id. Because the entries ascend strictly from above 0, neither id can belong to an entry, so I do not have to pick a number that might be given a text later. Reading the first and last entry requires a table that is not empty, so the helper asserts that before anything else. An empty table would be a failure in any case, as the loop alone would pass over it silently.

Comparing a table with itself is not enough for the built-in one, because it would also pass if the wrong table were active. `TextTable::builtin()` gives the entries compiled into the program, so the built-in test also looks up each of those ids in the active table and compares the texts. I compare texts, not pointers, since the content is what a user of the table relies on.

The remaining gap is lifetime. `text()` returns a `std::string_view`, and the class promises that a loaded library is never unloaded, so that a text handed out earlier stays valid for the life of the process. If `useBuiltin()` ever closed the library, a check that calls `text()` afresh after the switch would still pass, while any view kept from before would dangle. The new test takes the view of `kCommunicationMessage` first, switches, and then compares that same view with "Communication Message" again.

That id suits the test well, because the built-in table has no entry for it. Before the switch, the free `text()` gives "Communication Message", and afterwards it gives an empty string, while the held view still reads "Communication Message". The two results differ, so the test shows both that the active table has really changed and that the old text has survived. After the switch, the number of entries must also equal the size of `TextTable::builtin()`, which would reveal library entries left behind.

This work touches the tests alone, and the checks follow from what the class documents about its entries and its texts. The one new header is `<string_view>`, for the held view. One limit is worth knowing: reading a view into an unloaded library would more likely crash the test program than give a tidy mismatch. That is still a clear signal, and the test's name says what was being tried.

@@ -1,6 +1,7 @@
 // The text tables and the loader that makes one of them active.
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 class TextTableTest : public ::testing::Test {
  protected:
   void TearDown() override { TextTable::active().useBuiltin(); }
+
+  // Entries come out sorted and unique, text() and has() find each of them under its id, and the
+  // ids just outside the table have no text.
+  static void expectLookupsMatchEntries(const TextTable& t) {
+    SCOPED_TRACE(t.fromLibrary() ? "language library" : "built-in table");
+    ASSERT_FALSE(t.entries().empty());
+    unsigned last = 0;
+    for (const auto& e : t.entries()) {
+      EXPECT_GT(e.id, last);
+      last = e.id;
+      EXPECT_TRUE(t.has(e.id)) << e.id;
+      EXPECT_EQ(t.text(e.id), e.text) << e.id;
+    }
+    for (unsigned id : {t.entries().front().id - 1, t.entries().back().id + 1}) {
+      EXPECT_FALSE(t.has(id)) << id;
+      EXPECT_TRUE(t.text(id).empty()) << id;
+    }
+  }
 };
 
 // The built-in table has the titles and help text but no communication message entry.
@@ -29,6 +48,9 @@
   EXPECT_EQ(t.text(ids::kHelpType2), "servo");
   EXPECT_EQ(t.text(ids::kCommunicationMessage), "");
   EXPECT_FALSE(t.has(ids::kCommunicationMessage));
+  expectLookupsMatchEntries(t);
+  // The active table answers with the texts compiled into the program.
+  for (const auto& e : TextTable::builtin()) EXPECT_EQ(t.text(e.id), e.text) << e.id;
 }
 
 // Texts are compared byte for byte, so each space, newline and character of the library's entries
@@ -86,12 +108,23 @@
   const auto second = question.find("%s", first + 2);
   ASSERT_NE(second, std::string::npos);
   EXPECT_EQ(question.find('%', second + 2), std::string::npos);
-  // Entries come out sorted and unique.
-  unsigned last = 0;
-  for (const auto& e : t.entries()) {
-    EXPECT_GT(e.id, last);
-    last = e.id;
-  }
+  expectLookupsMatchEntries(t);
+}
+
+// A loaded library is never unloaded, so a text handed out from it stays valid after the built-in
+// table takes over.
+TEST_F(TextTableTest, AHandedOutTextOutlivesTheSwitchToTheBuiltinTable) {
+  TextTable& t = TextTable::active();
+  ASSERT_TRUE(t.loadLibrary(TOLKAR_PATH));
+  const std::string_view held = t.text(ids::kCommunicationMessage);
+  EXPECT_EQ(held, "Communication Message");
+  EXPECT_EQ(text(ids::kCommunicationMessage), "Communication Message");
+  t.useBuiltin();
+  EXPECT_FALSE(t.fromLibrary());
+  EXPECT_EQ(held, "Communication Message");
+  EXPECT_TRUE(text(ids::kCommunicationMessage).empty());
+  // No library entry is left behind.
+  EXPECT_EQ(t.entries().size(), TextTable::builtin().size());
 }
 
 TEST_F(TextTableTest, AFailedLoadKeepsTheActiveTable) {
